The tiny-book and UTF-16 tests each spell out the same pair of checks: a delete reports an unknown format and the file keeps its bytes. State that rule once. In the tiny-book loop, a failed delete or content check should also show the text's length.

Both tests end with the same two expectations: `api::Delete` with the name `a` gives `E_UNKNOWN_FORMAT`, and `Slurp` returns exactly the text that was written. Together they form one rule about files that are not books, and neither half is enough alone, because a delete could report the right code and still damage the file. With the pair written out twice, a later change to the rule could reach one test and miss the other.

The loop has a second weakness. Its comment says that the length labels a failure, but only the `Next` expectation streams `text.size()`. Suppose the delete wrongly gives 0 for a 7-byte text. Today the message shows the two result codes and the expressions, but nothing tells which text was in use. With the length set as a scoped trace, the same failure also carries 7. A 5000-byte text that passes every check prints nothing, before or after.

I put the pair in a small function, `ExpectDeleteRefused`, that takes the path and the expected bytes. A failure inside it is reported at the function's own line, so the loop needs the trace to point back to the caller and the text. Streaming the length into each expectation would need no extra parameter, since the function already has the text, but the UTF-16 test has no use for that label. That test makes a single call, so its test name is enough to locate a failure. I leave the `CanYouHandleThisFile` and `api::Names` checks where they are, since the loop makes no such checks and this work should not add new claims about those texts.

The trace starts just before the `Next` check and lasts until the end of the loop body, so it replaces the streamed length there and covers the delete and content checks as well. The earlier `ASSERT_NE` on the handle stays unlabelled, as it is now. Texts of equal length would share a label, which is already true of the present one. Every expectation keeps its expected value and its order, and the plug-in itself is not involved, so no new test is needed.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Checks what a delete owes a file that is no book: it reports an unknown format and leaves the
+// file's bytes, given as text, as they were. A caller with several texts sets a trace to tell
+// them apart.
+void ExpectDeleteRefused(const std::string& path, const std::string& text) {
+  EXPECT_EQ(api::Delete(path, {"a"}), E_UNKNOWN_FORMAT);
+  EXPECT_EQ(Slurp(path), text);
+}
+
 }  // namespace
 
 TEST(BadInput, TinyAndTruncatedBooks) {
@@ -33,9 +41,9 @@
     ASSERT_NE(a.Handle(), nullptr);
     tHeaderData h;
     // The length labels a failure, since the zero-byte texts would print as nothing.
-    EXPECT_EQ(a.Next(h), E_NOT_SUPPORTED) << text.size();
-    EXPECT_EQ(api::Delete(dir.File("b.fb2"), {"a"}), E_UNKNOWN_FORMAT);
-    EXPECT_EQ(Slurp(dir.File("b.fb2")), text);
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(a.Next(h), E_NOT_SUPPORTED);
+    ExpectDeleteRefused(dir.File("b.fb2"), text);
   }
 }
 
@@ -48,8 +56,7 @@
   // delete reports an unknown format.
   EXPECT_EQ(api::Plugin().CanYouHandleThisFile(name.data()), 0);
   EXPECT_TRUE(api::Names(dir.File("b.fb2")).empty());
-  EXPECT_EQ(api::Delete(dir.File("b.fb2"), {"a"}), E_UNKNOWN_FORMAT);
-  EXPECT_EQ(Slurp(dir.File("b.fb2")), text);
+  ExpectDeleteRefused(dir.File("b.fb2"), text);
 }
 
 TEST(BadInput, NamesAroundTheHeaderLimit) {
